If memory runs out while a Lua value is being turned into print text, the C++ exception can leave things half done. The caller's string may end in a fragment such as an open brace and a few entries, and a table's entry may stay on the Lua stack, although the file promises that the stack ends as it was found. When printing a value fails this way, the exception should still reach the caller, but the caller's string and the Lua stack should both be as they were before the call. Successful output must not change.

The comment at the top of the file says that the Lua stack ends as it was found. That holds on a normal return, but this code builds `std::string` and `std::vector` objects while Lua values sit on the stack, and those containers can throw `std::bad_alloc` or `std::length_error`. After such a throw, the promise depends on where the code had got to. The caller's string has the same problem, because it is filled piece by piece.

The stack part shows up in `append_print_value_expanded`. Its loop over the array part pushes an entry with `lua_rawgeti` and then does C++ string work while that entry is on top. Suppose the stack top is 3 and the index is -1, which becomes 3. After the push the top is 4, and if building the entry's text throws, the present code leaves the top at 4. A caller that catches the exception and carries on then has a stray value, and a later negative index means something else. The walk over the remaining keys probably has the same exposure with a key and a value on the stack.

The text part comes from the final assembly, which appends `{`, the entries, the separators and `}` straight to `text`. Take a `text` holding `x ` and a table whose entries are `1` and `2`. If `text` cannot grow when `2` is appended, the caller is left with `x {1, `. With the new lines the same failure happens while a local `listing` is growing, so `text` still holds `x `. When nothing fails, both versions give `x {1, 2}`. The default branch of `append_print_value` has a smaller form of the problem: for a function value it appends `<`, the type name and `>` separately, so a failure can leave a lone `<` behind.

For the stack I want a small scope guard that records `lua_gettop` and calls `lua_settop` with that value in its destructor. The alternative is a catch block around the loops that restores the top and rethrows, but that wraps most of the function and is easy to bypass when someone adds another piece of work later. The guard covers every exit from the scope in one line, and on a normal return it sets the top to the value it already has. It is not copyable, because a second copy would only repeat the restore at a moment nobody chose.

For the text I prefer building a local string and appending it once. A single `std::string` append that throws leaves the string unchanged, so the final append either adds the whole listing or nothing. Remembering the old size and calling `resize` in a handler would also work, but it needs the same handler I am avoiding for the stack. The cost is one extra copy of the finished listing, which I accept because the number of shown entries is capped by `kPrintTableEntries`. Type names are short, so the local string in the default branch costs next to nothing.

The placement of the guard matters. It belongs just before the length is read, after the index has been made absolute, so no entry has been pushed yet and the recorded top is the caller's own. The destructor only lowers the top or leaves it alone, so it needs no extra stack room.

The exception itself should keep going to the caller. Swallowing it and printing a placeholder would hide an out-of-memory condition, and the functions return `void`, so they have no other way to report it. The console passes its `output` string to the expanded form and the Lua API passes its `text` to the flat form. Neither call has to change, and whether either of them catches the exception still has to be checked. The opening comment should state the stronger promise, since it is what a caller would rely on.

A test should pin down the failure side by making allocation fail at successive points, for example through a replaced `operator new`, while printing a table with long strings. After each failure it should compare `lua_gettop` and the caller's string with their values before the call. A second check should print the same table without failures and expect the usual text, along with a function value that still reads `<function>`.

@@ -3,7 +3,8 @@
  * append_print_value writes one value flat; append_print_value_expanded opens a table one level
  * deep and hands anything else to the flat form. Entries inside a table go through
  * append_entry_value, which differs from the flat form only in quoting strings. The Lua stack ends
- * as it was found.
+ * as it was found. Both promises hold on failure too: when a string or vector here cannot grow, the
+ * exception goes on to the caller, whose string and Lua stack are as they were before the call.
  */
 #include "scripting/runtime/PrintText.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Puts the top of the Lua stack back when the scope ends. An exception thrown while a key or value
+// is still pushed would otherwise leave it there for the caller to trip over.
+class StackTopGuard {
+public:
+    explicit StackTopGuard(lua_State* L) : state_(L), top_(lua_gettop(L)) {}
+    ~StackTopGuard() { lua_settop(state_, top_); }
+    StackTopGuard(const StackTopGuard&) = delete;
+    StackTopGuard& operator=(const StackTopGuard&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
 
 // A text inside a table is quoted, so that "a, b" reads as one value.
 void append_quoted(std::string& text, lua_State* L, int index) {
@@ -116,10 +131,13 @@
         case LUA_TNUMBER: append_print_number(text, lua_tonumber(L, index)); return;
         case LUA_TBOOLEAN: text += lua_toboolean(L, index) ? "true" : "false"; return;
         case LUA_TNIL: text += "nil"; return;
-        default:
-            text += '<';
-            text += lua_typename(L, lua_type(L, index));
-            text += '>';
+        default: {
+            // Appended in one step, so that a failure cannot leave a lone '<' in text.
+            std::string name = "<";
+            name += lua_typename(L, lua_type(L, index));
+            name += '>';
+            text += name;
+        }
     }
 }
 
@@ -132,6 +150,7 @@
     // Pushing shifts what a negative index means, so it is made absolute: with a top of 3, -1
     // becomes 3.
     if (index < 0) index = lua_gettop(L) + index + 1;
+    const StackTopGuard guard(L);
     const int length = static_cast<int>(lua_objlen(L, index));
     std::vector<std::string> entries;
     for (int position = 1; position <= length && static_cast<int>(entries.size()) < kPrintTableEntries; ++position) {
@@ -164,15 +183,18 @@
         if (static_cast<int>(entries.size()) >= kPrintTableEntries) break;
         entries.push_back(key + "=" + value);
     }
-    text += '{';
+    // Built apart from text and appended in one step, so that a failure partway leaves text as it
+    // was.
+    std::string listing = "{";
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        if (at > 0) text += ", ";
-        text += entries[at];
+        if (at > 0) listing += ", ";
+        listing += entries[at];
     }
     // total is the array length plus the named keys: an array of 100 shows 64 entries and then
     // "... (100 entries)".
-    if (total > entries.size()) text += ", ... (" + std::to_string(total) + " entries)";
-    text += '}';
+    if (total > entries.size()) listing += ", ... (" + std::to_string(total) + " entries)";
+    listing += '}';
+    text += listing;
 }
 
 }  // namespace QELMP::Server
